Text that reaches WideToCp1251 in decomposed Unicode form loses letters. A й written as и followed by a combining breve comes out as и and a question mark, although Windows-1251 has й. The same happens to ё, ї, ў, ѓ and ќ and their capitals, so Cyrillic text pasted from a program that decomposes its text is damaged before it can be sent. These letters should convert to their single Windows-1251 byte whichever of the two ways they are written. A character that Windows-1251 cannot carry should still become a question mark.

WideToCp1251 walks the UTF-16 text one character at a time. NextUtf16 reads a character, vt::UnicodeToCp1251 looks up its byte, and a missing byte becomes '?'. This is right as long as one code point is one letter. Unicode also allows a letter to be written as a base letter followed by a combining mark, and the loop has no notion of that, because each step forgets the character before it.

The Windows-1251 code page contains й but has no combining breve. When the input holds U+0438 and then U+0306, the first step finds a byte for и and the second step finds none for the mark. The letter is therefore split into a wrong letter and a question mark, even though the target encoding can represent it exactly. That is avoidable data loss, unlike the '?' for a character such as U+4E2D, which really has no byte.

This matters most for pasted text. The clipboard code passes its UTF-16 data straight to WideToCp1251, and the client cannot control which form another program puts there. Decomposed Cyrillic looks the same as composed Cyrillic on screen, so the user sees nothing unusual until the pasted line contains question marks. The multimedia error text also goes through this function, but it is probably composed already and so should not change.

The set of affected letters is small and closed. In Windows-1251, the letters with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in both cases. That makes twelve pairs, which fit in a constant table of base, mark and composed letter. I want the table to hold Unicode values only. The composed letter then still goes through vt::UnicodeToCp1251, and the byte tables stay with the vt charset functions, as the comment at the top says they do.

I considered composing inside NextUtf16, since it already looks ahead for a low surrogate. However, the top comment describes it as a general step for conversions, and it probably serves the UTF-8 direction as well. Composing there would silently alter UTF-8 output, where both spellings are valid and a name may have to keep the exact form it came in. A separate reader on top of NextUtf16, used only by WideToCp1251, keeps the rule where the target encoding calls for it.

The lookup in vt::UnicodeToCp1251 is not the right place either. It receives one code point, so it can never see a letter and its mark together. The system's own normalization would handle the pairs, but it would bring a system call and a second buffer into a function that currently needs neither. It would also compose letters that Windows-1251 lacks, which gains nothing here. Twelve table rows are easier to check by eye.

The new reader, NextComposed, takes the base through NextUtf16, so surrogate pairs are joined and lone surrogates become U+FFFD exactly as before. It then looks at the next unit without consuming it. If ComposedLetter finds the pair, the index moves past the mark and the composed letter is returned. Otherwise the base is returned alone and the next unit is read on its own in the following step. Looking at a single unit is enough, because all three marks lie below U+FFFF.

Take the input U+0438 U+0306. At present it gives two bytes, 0xE8 for и and then '?'. With composition, NextComposed returns U+0439 and leaves the index at 2, so the result is the single byte 0xE9. For U+0435 U+0308 the present result is 0xE5 and '?', and the new result is the single byte 0xB8 for ё.

Several edge cases follow from looking only at the adjacent unit. A base letter at the very end of the text has nothing after it, so the reader must check the index before it looks ahead. A mark at the very start is read as a character of its own and still becomes '?'. With ё followed by a stress mark, written U+0435 U+0308 U+0301, the first two compose and the acute still becomes '?', because Windows-1251 has no stressed ё.

A mark after a letter with which it forms no Windows-1251 letter also stays a question mark. Dropping such marks would read better in some texts, but the declared contract says that a character without a byte becomes '?', and I do not want to lose input without a trace. The existing expectation that U+4E2D followed by A gives "?A" holds for the same reason, since that pair is not in the table.

Nothing else in the function has to move. The output is never longer than the number of UTF-16 units, so reserving text.size() remains sufficient, and composition only makes the result shorter. The cost is at most a short scan of twelve rows per character, which is negligible for a pasted text. The signature stays the same, so callers need no change. The file also uses std::optional already, so including its header directly is reasonable now that a helper here returns one.

Tests should pin down all twelve pairs by comparing the conversion of each decomposed form with that of its composed form. They should also cover a base letter at the end of the text, a mark at the start, a mark after a letter that does not take it, and ё followed by an acute. One mixed string with composed and decomposed letters side by side would show that the index advances correctly after a match.

@@ -3,13 +3,47 @@
  * UTF-16 Windows expects. Every conversion passes through AppendUtf16 or NextUtf16, each of which
  * turns a value UTF-16 cannot carry into U+FFFD. The byte tables themselves are the vt charset
  * functions.
+ *
+ * Unicode can write some Cyrillic letters in two ways: as one character, or as a base letter and a
+ * combining mark. Windows-1251 has the letters but not the marks, so the way to Windows-1251
+ * composes such a pair before it looks for the byte.
  */
 #include "platform/win32/WinText.h"
 #include "platform/vt/Charsets.h"
 
+#include <optional>
+
 namespace tolmix::win32 {
 
 namespace {
+
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that can also be written as a base letter and the combining mark after it.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The letters of Windows-1251 that Unicode decomposes, capital before small. Their bytes are left
+// to the vt charset functions.
+constexpr Composition Compositions[] = {
+    {0x0413, CombiningAcute, 0x0403}, // Gje
+    {0x0433, CombiningAcute, 0x0453},
+    {0x041A, CombiningAcute, 0x040C}, // Kje
+    {0x043A, CombiningAcute, 0x045C},
+    {0x0418, CombiningBreve, 0x0419}, // Short I
+    {0x0438, CombiningBreve, 0x0439},
+    {0x0423, CombiningBreve, 0x040E}, // Short U
+    {0x0443, CombiningBreve, 0x045E},
+    {0x0415, CombiningDiaeresis, 0x0401}, // Io
+    {0x0435, CombiningDiaeresis, 0x0451},
+    {0x0406, CombiningDiaeresis, 0x0407}, // Yi
+    {0x0456, CombiningDiaeresis, 0x0457},
+};
 
 void AppendUtf16(std::wstring& out, char32_t c) {
     // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
@@ -38,6 +72,30 @@
         }
     }
     return first >= 0xD800 && first <= 0xDFFF ? 0xFFFD : first;
+}
+
+// The single letter that `base` and `mark` write together, if Windows-1251 has one.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& pair : Compositions) {
+        if (pair.Mark == mark && pair.Base == base)
+            return pair.Letter;
+    }
+    return std::nullopt;
+}
+
+// One character at `i` as NextUtf16 reads it, joined with the combining mark right after it when
+// the two make a Windows-1251 letter. Any other mark stays in place and is read on its own.
+char32_t NextComposed(std::wstring_view text, std::size_t& i) {
+    const char32_t base = NextUtf16(text, i);
+    if (i == text.size())
+        return base;
+    // The marks all lie below U+10000, so one unit is enough to recognise them.
+    const char32_t mark = static_cast<char16_t>(text[i]);
+    const std::optional<char32_t> letter = ComposedLetter(base, mark);
+    if (!letter)
+        return base;
+    ++i;
+    return *letter;
 }
 
 } // namespace
@@ -76,11 +134,13 @@
     return out;
 }
 
+// Other programs may put decomposed text on the clipboard: U+0438 U+0306 is the one byte 0xE9, as
+// U+0439 is, and not the byte of U+0438 with a '?' after it.
 std::string WideToCp1251(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::optional<uint8_t> byte = vt::UnicodeToCp1251(NextUtf16(text, i));
+        const std::optional<uint8_t> byte = vt::UnicodeToCp1251(NextComposed(text, i));
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
